When a headless text entry run goes wrong, these tests say very little. A child that exits early shows up as a bare status number, with no script and no trace. A wrong cursor pixel is reported without its position, and a password run that draws no text makes the test read the last element of an empty list. Failures should explain themselves: what the exit status means, which script ran, what was drawn, where a wrong pixel lies and which trace lines contain the typed password. What the tests expect of the text entry stays the same.

These tests run the text entry in a child process and judge it afterwards by three things: the exit status, the failures that the Probe collected, and the trace. Each check on `run.status` is a plain `ASSERT_EQ(run.status, 0)` without a message. When it fails, the reader learns that the status was 2 or 139 instead of 0, and the test ends there.

That number needs translating. In `RunHeadless`, -1 means that no temporary folder could be made, 3 means that the drive folder could not be entered, and anything above 128 is a signal number plus 128. Status 2 means that the script ran out while the program still waited for input. For a text entry this is probably the commonest failure, because an ending key that is wrongly refused leaves the entry waiting.

The status check is also where the other evidence is weakest. The child writes its failures file only after the body returns, so a run that ends inside `EnterText` leaves `run.failures` empty. The trace is then the best account of how far the entry got, yet the status checks do not print it. Only the refusal count and the "Input-Box Error" check stream `run.trace` today.

I therefore want one description of a run that can be attached to any check. `DescribeRun` gives the exit status, its meaning from `StatusInWords`, the script and the trace. The script does not have to be passed in, because `RunHeadless` saves it as `script` in the run's folder, and that folder lives as long as the `RunResult` does. If the folder name is empty, no run took place, so the description stops after the status line and does not look for a file at the root of the file system.

Take a run that ends with status 2. Under the present lines the message shows the value 2 against the expected 0. With the description it goes on with "exit status 2 (the script ran out while input was awaited)", followed by the keys of the script and the trace. For a crash with status 139, the words are "killed by signal 11". A status without a meaning of its own falls through to "ended early", which claims no more than the number itself does.

The parameterised test needs one more thing. The script says which keys were pressed, but the kind, `allowMinus` and the starting text are not part of it. The same keys can be right for one kind and wrong for another, so a failure should show these inputs. A `SCOPED_TRACE` suits this, since it attaches them to the status check, the failures check and the refusal count alike. The refusal count keeps its trace, because `DescribeRun` contains it.

The visible window test judges the last two drawings by their position in the list. If one extra redraw happens, "efgh" is no longer the last but one, and the message shows some other string without saying where the expected one went. A numbered list of the drawings, with position and colour, answers that at a glance. I build it in `ListTexts` and put it in a `SCOPED_TRACE` before the size check, so that a run with fewer than two texts also shows what it did draw.

The password test has a real hole as well as a poor message. It calls `back()` directly on the result of `DrawnTexts`, which is undefined behaviour when the run draws nothing. The test process could then crash instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty turns this case into an ordinary failed check. The assertion holds for the program as it stands, because the "***" comparison already needs at least one drawn text.

The second password check compares `run.trace.find("abc")` with `npos`, so a failure prints a character offset into a string that the reader does not have. The lines that contain the letters are far more useful, since each names the drawing or other event that shows them. `TraceLines` already picks lines by a word, so I collect them and attach them to the same comparison. I leave the comparison as it is, because it searches the whole trace.

The cursor test reads 24 pixels, rows 110 to 112 and columns 124 to 131, and gives each check the same name. If the pixel at (126, 111) stays green, today's text is "cursor cell: got 2, expected 1". With the position in the name it becomes "cursor cell at (126, 111): got 2, expected 1". That tells a cell left wholly green, which gives 24 such lines, from a single stray column, which gives three.

One alternative is to put all of this into `RunResult` or `RunHeadless`, where other tests would gain from it too. That is a wider decision about a shared header, and the list of drawings and the case's inputs matter mainly to these tests, so I keep the helpers local to the anonymous namespace. Another is a `SCOPED_TRACE` with the whole description in every test. I prefer to stream `DescribeRun` into the single checks, because a streamed message is built only when its check fails, while a scoped one is built on every run. The short list of drawings is cheap enough for the scoped form.

The expectations must not move: the same statuses, texts, positions, colours and counts are compared as before, and the only additional assertion is the one that guards `back()`. No new include is needed, because the helpers use only strings, vectors and functions that `tests/support/headless_run.h` already brings in. No separate test for the helpers seems worthwhile, as they only format text for a check that has already failed. What is worth checking by hand is that a script without its final Enter produces a message that can be read without rerunning anything.

@@ -14,6 +14,37 @@
 
 using widget_test::Probe;
 using widget_test::RunHeadless;
+
+// What the exit status of a run's child stands for (RunHeadless sets -1, 3 and the signals).
+std::string StatusInWords(int status) {
+  if (status == -1) return "no folder could be made for the run";
+  if (status == 0) return "ended normally";
+  if (status == 2) return "the script ran out while input was awaited";
+  if (status == 3) return "the drive folder could not be entered";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "ended early";
+}
+
+// A run as a failed check shows it: the status, the script and the trace. A child that ends inside
+// the entry leaves no list of failures, so the trace then tells how far it came.
+std::string DescribeRun(const widget_test::RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status) + " (" + StatusInWords(run.status) + ")\n";
+  if (run.folder.empty()) return text;
+  text += "script:\n" + widget_test::ReadText(run.folder + "/script");
+  text += "trace:\n" + run.trace;
+  return text;
+}
+
+// The drawn texts in order, one a line with its index, place and colour.
+std::string ListTexts(const std::vector<widget_test::DrawnText>& texts) {
+  std::string list = "texts drawn: " + std::to_string(texts.size()) + "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const widget_test::DrawnText& t = texts[i];
+    list += "  [" + std::to_string(i) + "] at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), colour " +
+            std::to_string(t.colour) + ": \"" + t.text + "\"\n";
+  }
+  return list;
+}
 
 // One scripted entry: the starting text, the keys, and the text, ending key and number of refusals
 // expected. The name also becomes the test's name, so it may hold only letters, digits and
@@ -47,10 +78,13 @@
     probe.Equal(std::string(text), c.result, "text");
     probe.Equal(widget_test::MouseCounter(), mouse, "mouse counter");
   });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.failures, "");
+  // The inputs that the script does not show.
+  SCOPED_TRACE("kind " + std::to_string(c.kind) + ", allowMinus " + std::to_string(c.allowMinus) +
+               ", starting text \"" + c.start + "\"");
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_EQ(run.failures, "") << DescribeRun(run);
   // Each refused key sounds this tone once, so counting the tones counts the refusals.
-  EXPECT_EQ(widget_test::TraceLines(run.trace, "tone 100 30").size(), c.refusals) << run.trace;
+  EXPECT_EQ(widget_test::TraceLines(run.trace, "tone 100 30").size(), c.refusals) << DescribeRun(run);
 }
 
 // Key 13 is Enter and 27 is Esc. In EditingKeys "abcd" loses d to Backspace and a to Del, then X
@@ -92,9 +126,10 @@
   // Five cells hold four characters and the cursor once typing is done, so the window then starts
   // at e. After Home the cursor stands on a and all five cells show text.
   auto run = RunEntry("text abcdefgh\nkey Home\nkey Enter\n", kEntryText, 5);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
   // Written from one cell right of x1 at y1 + 5, in yellow.
   const auto texts = widget_test::DrawnTexts(run.trace);
+  SCOPED_TRACE(ListTexts(texts));
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2].text, "efgh");  // the cursor after the last character
   EXPECT_EQ(texts.back().text, "abcde");            // Home scrolls back
@@ -106,10 +141,15 @@
 
 TEST(TextEntry, PasswordShowsStars) {
   auto run = RunEntry("text abc\nkey Esc\n", kEntryPassword, 10);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(widget_test::DrawnTexts(run.trace).back().text, "***");
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  const auto texts = widget_test::DrawnTexts(run.trace);
+  SCOPED_TRACE(ListTexts(texts));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, "***");
   // The typed letters must not turn up anywhere in the trace, not just in the last drawing.
-  EXPECT_EQ(run.trace.find("abc"), std::string::npos);
+  std::string showing;
+  for (const std::string& line : widget_test::TraceLines(run.trace, "abc")) showing += line + "\n";
+  EXPECT_EQ(run.trace.find("abc"), std::string::npos) << "trace lines with the typed letters:\n" << showing;
 }
 
 TEST(TextEntry, CursorBlinksAndComesBack) {
@@ -123,11 +163,13 @@
     for (int y = 110; y < 113; ++y) {
       // The text starts at 108 and two characters take 16 pixels, so the cursor cell runs from 124
       // to 131.
-      for (int x = 124; x < 132; ++x) probe.Equal(gfx::GetPixel(x, y), 1, "cursor cell");
+      for (int x = 124; x < 132; ++x) {
+        probe.Equal(gfx::GetPixel(x, y), 1, "cursor cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
     }
   });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_EQ(run.failures, "") << DescribeRun(run);
 }
 
 TEST(TextEntry, BoxShorterThanItsWindowIsReported) {
@@ -140,9 +182,9 @@
     probe.Equal(static_cast<int>(EnterText(box, kEntryText, text, 0)), 13, "ending key");
     probe.Equal(std::string(text), std::string("12"), "text");
   });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.failures, "");
-  EXPECT_TRUE(widget_test::HasText(run.trace, 208, 208, 8, "Input-Box Error")) << run.trace;
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_EQ(run.failures, "") << DescribeRun(run);
+  EXPECT_TRUE(widget_test::HasText(run.trace, 208, 208, 8, "Input-Box Error")) << DescribeRun(run);
 }
 
 TEST(TextEntry, NumberEntryGoesThroughItsText) {
@@ -154,8 +196,8 @@
     probe.Equal(static_cast<int>(EnterNumber(box, value, 0)), 13, "ending key");
     probe.Equal(value, 427, "value");
   });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_EQ(run.failures, "") << DescribeRun(run);
 }
 
 }  // namespace
